The hostile-input tests for the disc readers put fifos, links to /dev/zero and folders where images, cue sheets and executables should be, but they never try a socket file or a symbolic link whose target is missing. Both can turn up in a user's folder. Please cover both for opening, identifying, cue parsing, executable parsing and the sibling cue scan, and cover cue sheets that name a folder. A hostile disc path that could not be created must fail the test instead of being skipped. Also show that a linked ISO or CHD image reads once its target exists.

ReadersRefuseFifosDevicesAndFoldersWithoutBlocking builds three kinds of bad path per extension: a fifo, a link to /dev/zero and a folder. Two cue sheets then name the fifo and the device as their track. The executable loop uses the same three kinds. A socket file and a dangling link are absent from all of this, and no cue sheet names the folder.

These two kinds are not repetitions of the existing ones. A fifo can block an open and /dev/zero can feed a reader for ever, whereas opening a socket file fails outright even though stat succeeds on it. A dangling link is different again: the directory entry exists, but following it finds nothing. A reader that trusts a folder listing, or that asks only whether a name is present, could treat either of them as a usable image. The host file layer documents a socket as not regular and an absent file as missing, so the expected outcome is a refusal in both cases.

The loop over paths has a second weakness. It skips any path that fs::symlink_status does not find, which is needed because the names- kinds exist only as .cue files. The same skip also hides a path whose creation failed. If socket.chd could not be made, the loop would pass over it and the test would still succeed. Adding kinds without closing that hole would give coverage that might not be real.

I therefore count the paths that get past the skip and compare the count with the number that should exist. Today three plain kinds under four extensions give 12 paths, and the two naming sheets bring that to 14, but nothing checks the figure. With five plain kinds there are 20 paths, and five naming sheets make 25. If socket.chd is missing, the present form of the loop would say nothing, while the new count is 24 and the expectation of 25 fails.

For the socket I want a small helper in this file, next to open_result, because the shared hostile helpers offer fifos and links only. Binding a real socket would also create the file, but the address structure limits the length of the path, and a scratch folder deep in a build tree could exceed that limit. Calling mknod with S_IFSOCK creates the same kind of file without that limit, and Linux allows it for an ordinary user. The helper asserts that the call returned 0, so a file system that refuses sockets shows up at once.

The cue sheets that name bad files differ only in the FILE name. With five of them, repeating the literal text would invite small mistakes, so a second helper writes a one-track MODE2/2352 sheet for a given name. The text it produces for fifo.bin and zero.bin is identical to the text those two sheets hold now, so the existing cases keep their meaning. The sheet that names dir.bin comes from the same loop and closes the folder gap.

Inside the loop, the current assertions already fit the new kinds. Open must report refused, and identify_disc must open neither the image nor the table of contents. parse_cue_sheet must leave socket.cue and gone.cue unread, because those names do not begin with names-. All of these run in the bounded child process, so a reader that hangs on a new kind fails the test and does not stall it.

The executable parser needs one distinction. For fifo.exe, zero.exe and dir.exe the test expects the exact message ending in "(not a regular file)", and socket.exe belongs with them. For gone.exe that wording should not be demanded, because nothing exists behind the link and the host file layer has a separate status for a missing file. I do not know the parser's exact text for that case, so I only require that the result is not "parsed". The strict check stays in place for the other four names.

SiblingCueSheetsThatCannotBeReadAreSkipped should meet the same kinds, since the scan walks whatever lies beside the track. I add a socket and a dangling link whose names sort before m-owner.cue, and another pair whose names sort after it. None of these four can supply text to split into lines, and the work bound takes its entry count from the folder itself, so it still fits the larger folder. The expected owner remains m-owner.cue.

Refusing a dangling link leaves one question open: whether the link or its target is the reason. A reader that rejected every symbolic link would pass all the cases above and still break a user who keeps images on another drive and links to them. A separate test settles this. It makes late.iso a link to a target that does not exist yet and expects refused. It then copies the generated ISO to the target and expects the volume ID KVTESTDISC through the same link. The same steps run for a cooked MODE1/2048 CHD.

I considered a link that points to itself as a further kind. Some std::filesystem calls throw on such a loop when no error code is passed, and I would have to check every reader's use of them before stating what the test may expect. The kinds chosen here rest on documented behaviour, so I keep to them. I also leave the existing test names alone, in case a test filter refers to them.

Nothing in the readers has to change, and the read and memory bounds stay as they are. What the tests should pin down is that each new kind is refused within those bounds, that all 25 disc paths are really exercised, and that a link to a proper image still reads. The comment at the top of the file lists the kinds of bad input, so it gains sockets and dangling links as well.

@@ -1,5 +1,5 @@
-// Bad input for every disc reader: fifos, devices, folders and oversized files where images,
-// cue sheets and executables should be; cue sheets built to be slow; CHD headers that claim
+// Bad input for every disc reader: fifos, sockets, devices, folders, dangling links and oversized
+// files where images, cue sheets and executables should be; slow cue sheets; CHD headers that claim
 // huge sizes; cooked CHD tracks; short sector buffers. Readers that could hang or blow up run
 // in a child process (tests/disc/hostile_paths.h). Their cost is counted, never timed: reads and
 // bytes read (the kernel's counts) and, for cue sheets, the text split into lines and the folder
@@ -60,6 +60,17 @@
     ASSERT_EQ(o.work.size(), 2u) << label << ": " << hostile::describe(o);
     EXPECT_LE(o.work[0], hostile::linear_bound(size)) << label << ": " << hostile::describe(o);
     EXPECT_LE(o.work[1], 2 * kMaxCueFiles * entries) << label << ": " << hostile::describe(o);
+}
+
+// A socket file nobody listens on: it is there, but it cannot be opened. mknod and not bind, whose
+// address holds only a short path.
+void make_socket(const fs::path& path) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << "no socket at " << path;
+}
+
+// A cue sheet of one data track in the file `name`.
+void write_cue_naming(const fs::path& cue, const std::string& name) {
+    df::write_text(cue, "FILE \"" + name + "\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
 }
 
 std::string open_result(const fs::path& p) {
@@ -130,15 +141,20 @@
         hostile::make_fifo(dir / (std::string("fifo") + ext));
         hostile::make_link(dir / (std::string("zero") + ext), "/dev/zero");
         fs::create_directories(dir / (std::string("dir") + ext));
-    }
-    df::write_text(dir / "names-fifo.cue", "FILE \"fifo.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
-    df::write_text(dir / "names-zero.cue", "FILE \"zero.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
-    const std::string kinds[] = {"fifo", "zero", "dir", "names-fifo", "names-zero"};
-
+        make_socket(dir / (std::string("socket") + ext));
+        hostile::make_link(dir / (std::string("gone") + ext), dir / "nowhere");
+    }
+    for (const std::string kind : {"fifo", "zero", "dir", "socket", "gone"})
+        write_cue_naming(dir / ("names-" + kind + ".cue"), kind + ".bin");
+    const std::string kinds[] = {"fifo",       "zero",       "dir",       "socket",       "gone",
+                                 "names-fifo", "names-zero", "names-dir", "names-socket", "names-gone"};
+
+    int checked = 0;
     for (const std::string& kind : kinds) {
         for (const char* ext : {".cue", ".bin", ".iso", ".chd"}) {
             const fs::path p = dir / (kind + ext);
-            if (!fs::exists(fs::symlink_status(p))) continue;
+            if (!fs::exists(fs::symlink_status(p))) continue;  // the names- kinds are cue sheets only
+            ++checked;
             SCOPED_TRACE(p.filename().string());
             hostile::Outcome o = hostile::run_bounded([&] { return open_result(p); });
             expect_bounded(o, "Open");
@@ -158,14 +174,22 @@
             EXPECT_EQ(o.result, "refused");
         }
     }
-    for (const char* name : {"fifo.exe", "zero.exe", "dir.exe"}) {
+    // Five kinds with four extensions each, and five sheets naming them: a path that could not be
+    // made must not pass for one that was refused.
+    EXPECT_EQ(checked, 5 * 4 + 5);
+    for (const char* name : {"fifo.exe", "zero.exe", "dir.exe", "socket.exe", "gone.exe"}) {
         const fs::path p = dir / name;
         const hostile::Outcome o = hostile::run_bounded([&] {
             std::string error;
             return Kestrovan::PS1ExeParser::parse_file(p, error) ? std::string("parsed") : error;
         });
         expect_bounded(o, name);
-        EXPECT_EQ(o.result, "Failed to open file: " + p.string() + " (not a regular file)") << name;
+        if (std::string(name) == "gone.exe") {
+            // Nothing is there to be of the wrong kind: any refusal will do.
+            EXPECT_NE(o.result, "parsed") << name;
+        } else {
+            EXPECT_EQ(o.result, "Failed to open file: " + p.string() + " (not a regular file)") << name;
+        }
     }
     // A cue sheet larger than the text cap is not read at all.
     df::write_text(dir / "big.cue", "FILE \"a.bin\" BINARY\nREM " + std::string(KestrovanV4::kHostTextFileCap, 'x') + "\n");
@@ -180,6 +204,8 @@
     hostile::make_link(dir / "a-zero.cue", "/dev/zero");
     hostile::make_fifo(dir / "b-fifo.cue");
     fs::create_directories(dir / "c-dir.cue");
+    for (const char* name : {"c-socket.cue", "x-socket.cue"}) make_socket(dir / name);
+    for (const char* name : {"c-gone.cue", "x-gone.cue"}) hostile::make_link(dir / name, dir / "nowhere");
     df::write_text(dir / "d-big.cue", "FILE \"track.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\nREM " +
                                           std::string(2 * KestrovanV4::kHostTextFileCap, 'x') + "\n");
     df::write_text(dir / "m-owner.cue", "FILE \"track.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
@@ -190,6 +216,32 @@
     // Only the readable sheets are split into lines: the owner.
     expect_cue_work(o, fs::file_size(dir / "m-owner.cue"), folder_entries(dir), "resolve_disc_path");
     EXPECT_EQ(o.result, "m-owner.cue");
+}
+
+// A dangling link is refused for its missing target, not for being a link: the same link reads
+// like the image itself once the image is there.
+TEST(HostileDisc, LinkedImagesReadOnceTheirTargetExists) {
+    REQUIRE_DISCS();
+    const fs::path dir = df::scratch("hostile-links");
+    const std::pair<const char*, fs::path> images[] = {{"late.iso", d.iso}, {"late.chd", d.chd_mode1}};
+    for (const auto& [name, image] : images) {
+        const fs::path linked = dir / name;
+        const fs::path target = dir / (std::string("target-") + name);
+        hostile::make_link(linked, target);
+        ASSERT_TRUE(fs::is_symlink(linked)) << name;
+        const auto volume = [&linked] {
+            ISOReader r;
+            return r.Open(linked.string()) ? r.GetVolumeID() : std::string("refused");
+        };
+        hostile::Outcome o = hostile::run_bounded(volume);
+        expect_bounded(o, std::string(name) + " (dangling)");
+        EXPECT_EQ(o.result, "refused") << name;
+
+        fs::copy_file(image, target);
+        o = hostile::run_bounded(volume);
+        expect_bounded(o, std::string(name) + " (target there)");
+        EXPECT_EQ(o.result, "KVTESTDISC") << name;
+    }
 }
 
 TEST(HostileDisc, CueSheetsUpToTheCapParseQuickly) {
